The report properties dialog keeps quiet when it cannot take an entry as it stands. A description longer than 255 characters is cut on OK without a word. A file picked with "..." from another folder, or with another extension, is reduced to its base name as if it were the right one. When the check ends in an error rather than a refusal, the focus still jumps to a field as though that field were wrong. Tell the user in the dialog about the first two, without extra message boxes, and leave the focus alone after an error. The values handed back must stay the same.

Three places in this dialog lose information that the user needs. entered() takes the description through left(255), browse() takes only completeBaseName().toUpper() of the chosen path, and accept() has a single flag, ok, for two different outcomes of the check. None of them is a crash; in each case the dialog does something sensible-looking and does not say what it left out.

The description is the clearest loss. With 300 characters typed, entered() hands over the first 255, and the last 45 disappear when the user presses OK. After the change the result is still those 255 characters, but while the text is too long a line under the description reads "Popis má 300 znaků, uloží se jen prvních 255." The user can shorten the text before saving instead of discovering the cut later.

I considered stopping the input at the limit. That would need the text to be rewritten from its own change signal, which disturbs the cursor and undo, and it would still cut a pasted text without a word. Refusing OK would change what callers get today. A visible line with the cut left in place avoids both. The limit now matters in two places, the message and entered(), so it becomes one constant.

The browse case is subtler. A report's definition file is the print folder plus the name plus the extension, so a file picked elsewhere is not the one the report will use. Take the extension ".FRX", the print folder "D:/Data/PRINT/" and a chosen path "C:/Temp/abc.frx". Today the field simply becomes "ABC". The new code also fills in "ABC", and below the type box it says "Vybraný soubor abc.frx neleží ve složce D:/Data/PRINT/; sestava ho nepoužije." A chosen "abc.txt" gets the message about the missing ".FRX" extension instead, and that test comes first when both things are wrong.

I keep filling in the name even when there is a problem, because a file of that name may well exist in the print folder, and whether the name is acceptable is for the check to decide. I also do not use m_port.warning here. A box would interrupt a choice that may turn out fine, and callers that answer the port would suddenly face one more message. A line in the dialog informs the user without asking for anything.

Comparing folders as text would be wrong, since the print folder ends with a slash and absolutePath() does not. Comparing two QDir objects deals with that, and for folders that exist it also resolves links. The extension is compared without regard to letter case, so "abc.frx" passes for ".FRX", which fits the upper-casing that browse() does anyway.

In accept() the cause is that runCommand catches whatever the check throws and shows it, after which ok is still false. The code then enters the !ok branch, whose comment treats the result as a refusal about the file name or the report name. After a database error that points the user at a field that has nothing to do with the failure. A second flag, answered, is set only after the check has returned. When it is still false, accept() returns at once: the dialog stays open, the error has been shown, and the focus is not moved. A real refusal sets answered and goes on to the focus rule as before.

The two notes need some care over their lifetime. The file note is about one particular choice, so any change of the file text removes it. browse() therefore sets the text first and the note second. textChanged does not fire when the new text equals the old one, so browse() always sets the note, with an empty text for a good file, and exec clears it explicitly in case the dialog is reused for a report with the same file name. Cancelling the file dialog leaves both the name and the note as they were.

The description note must not promise a cut where nothing will be stored, so it appears only when okEnabled is true in the form being edited. This relies on exec assigning m_form before it fills in the description, which has to be checked. Both labels use plain text, because a file name could otherwise be read as markup. They are plain local widgets, found by object name where browse() and exec need them, so the class declaration stays as it is.

Tests should pin down that 255 characters give no note and 256 do, while the returned description is still 255 long. For browsing they should cover a file in the print folder, one in another folder and one with another extension, and check that editing the name removes the note. For accept(), a check that throws should leave the dialog open with the focus where it was, while a check that returns false should still move it.

@@ -11,6 +11,7 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The longest description that is handed back, in characters.
+constexpr int kMaxDescription = 255;
+constexpr char kFileNote[] = "lblSouborPoznamka";
+
+// A line that says why an entry is not taken as it stands; hidden while it is empty.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the report will not use the chosen file itself; empty when it will.
+QString chosenFileProblem(const QFileInfo& file, const ReportPropertiesForm& form) {
+    if (!file.fileName().endsWith(form.extension, Qt::CaseInsensitive))
+        return QStringLiteral("Vybraný soubor %1 nemá příponu %2; sestava ho nepoužije.")
+            .arg(file.fileName(), form.extension);
+    if (QDir(file.absolutePath()) != QDir(form.printFolder))
+        return QStringLiteral("Vybraný soubor %1 neleží ve složce %2; sestava ho nepoužije.")
+            .arg(file.fileName(), form.printFolder);
+    return QString();
+}
+
+} // namespace
 
 TfrmSestVlast::TfrmSestVlast(MessagePort& port, QWidget* parent) : QDialog(parent), m_port(port) {
     setObjectName(QStringLiteral("TfrmSestVlast"));
@@ -86,8 +121,23 @@
     QHBoxLayout* bottom = okCancelRow(this, &m_ok);
 
     auto* layout = new QVBoxLayout(this);
+    auto* descriptionNote = noteLabel(this, "lblPopisPoznamka");
+    auto* fileNote = noteLabel(this, kFileNote);
     layout->addLayout(top);
+    layout->addWidget(descriptionNote);
     layout->addWidget(typeBox);
+    layout->addWidget(fileNote);
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionNote, [this, descriptionNote] {
+        // With OK disabled nothing is stored, so nothing is cut either.
+        const auto length = m_description->toPlainText().size();
+        const bool cut = m_form && m_form->okEnabled && length > kMaxDescription;
+        showNote(descriptionNote, cut ? QStringLiteral("Popis má %1 znaků, uloží se jen prvních %2.")
+                                            .arg(length)
+                                            .arg(kMaxDescription)
+                                      : QString());
+    });
+    // The note is about the file chosen last; another name makes it void.
+    connect(m_file, &QLineEdit::textChanged, fileNote, [fileNote] { showNote(fileNote, QString()); });
     layout->addLayout(bottom);
 
     connect(m_browse, &QPushButton::clicked, this, [this] { runCommand(m_port, [this] { browse(); }); });
@@ -111,6 +161,8 @@
                                  : QStringLiteral("uživatelská"));
     m_extension->setText(form.extension);
     m_file->setText(form.values.soubor);
+    // textChanged stays silent when the name equals the one of the previous run.
+    showNote(findChild<QLabel*>(QString::fromLatin1(kFileNote)), QString());
     // A file name that may not be edited is both read-only and disabled.
     m_file->setReadOnly(!form.fileEditable);
     m_file->setEnabled(form.fileEditable);
@@ -129,17 +181,22 @@
 }
 
 ReportProperties TfrmSestVlast::entered() const {
-    // The description is cut to 255 characters. currentIndex is -1 when the combo has no items.
-    return ReportProperties{m_name->text(), m_description->toPlainText().left(255), m_file->text(),
-                            m_type->currentIndex()};
+    // The description is cut to kMaxDescription characters. currentIndex is -1 when the combo has
+    // no items.
+    return ReportProperties{m_name->text(), m_description->toPlainText().left(kMaxDescription),
+                            m_file->text(), m_type->currentIndex()};
 }
 
 void TfrmSestVlast::browse() {
     if (!m_form || !m_browse->isEnabled())
         return;
     const QString path = chooseFile ? chooseFile(m_form->printFolder, m_form->extension) : QString();
-    if (!path.isEmpty())
-        m_file->setText(QFileInfo(path).completeBaseName().toUpper());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    m_file->setText(file.completeBaseName().toUpper());
+    // After setText, which clears the note of an earlier choice.
+    showNote(findChild<QLabel*>(QString::fromLatin1(kFileNote)), chosenFileProblem(file, *m_form));
 }
 
 void TfrmSestVlast::accept() {
@@ -147,8 +204,16 @@
     if (!m_form || !m_check || !m_ok->isEnabled())
         return;
     bool ok = false;
-    // ok stays false unless the check returns true for the current values.
-    runCommand(m_port, [&] { ok = (*m_check)(entered()); });
+    bool answered = false;
+    // ok stays false unless the check returns true for the current values; answered stays false
+    // when the check ends in an error, which runCommand has shown by then.
+    runCommand(m_port, [&] {
+        ok = (*m_check)(entered());
+        answered = true;
+    });
+    // An error says nothing about the fields, so the focus is not moved.
+    if (!answered)
+        return;
     if (!ok) {
         // The file name is checked first; a refusal with a sound file name is about the report name.
         const ReportProperties p = entered();
